make_corpus can write its dates in the Gregorian calendar or, with "hebrew", in the Hebrew calendar, but not in the Julian calendar, although the library converts that one too. A Julian filter run therefore has no corpus of its own. Worse, the word "julian" after the line count is not refused, and the output is quietly Gregorian. Please accept "julian" where "hebrew" stands today, and accept "gregorian" there as the explicit name of the default, so that benchmark scripts can name any of the three calendars. Existing command lines must keep producing the same corpora, and the usage texts should list the choices.

The calendar of a corpus is currently a yes-or-no matter. The argument parsing compares one word with "hebrew" and sets a bool, LineMaker stores it as hebrew_, and date_into picks between hebrew_from_day_number and gregorian_from_day_number with a conditional expression. The library handles three calendars, and julian_from_day_number is declared in the solar header beside the Gregorian conversion. So the missing calendar is a limit of this tool only, and no arithmetic has to be written.

The failure mode makes the gap more awkward than a plain missing option. With `dense 1000 julian`, the word does not match "hebrew", so next stays on it. The test next + 1 < argc is then false, the years remain 1600 and 2400, and the run goes on with Gregorian dates. Someone benchmarking a Julian conversion gets a plausible file of the wrong calendar. If two years follow the word, next still points at "julian", so the year arguments are probably taken one position too early as well.

A second bool next to hebrew_ would be the smallest step, but it would allow a state where both are true, and LineMaker would need a rule for it. The calendars are mutually exclusive, so I prefer an enum class, Calendar, next to Kind, which already models the choice of line in this way. LineMaker then holds one calendar_ value, and its constructor call reads better than one with a bare true or false.

For the parsing I follow the convention of parse_kind: a function that takes the word and an output reference and returns whether it recognised the word. The difference is in the caller. An unknown kind is a usage error, whereas a word that is not a calendar may simply be the first year, so main must leave next alone in that case. parse_calendar therefore leaves its output untouched when it returns false, and main starts from Calendar::gregorian. The default thus stays exactly where it is today.

I also accept "gregorian". Without years after it, that word already yields a Gregorian corpus, but only because it is ignored; followed by years, it hits the same misplacement as "julian". Once the parser has a set of names, leaving out the default would force every script that loops over calendars to treat one of them specially. It costs one more branch and no new behaviour in the generator.

The conversion moves into a small function, date_in, with a switch over the calendar. A nested conditional in date_into would work too, but three long qualified calls in one expression are hard to read. The Gregorian case breaks out of the switch to the final return, so that every path returns a value and all the enumerators are still named. date_into keeps its drawing of the day and its snprintf call, so the separator and the short form apply to Julian dates without further work.

A concrete day shows the effect. Day number 577736 is Gregorian 10-15-1582 and Julian 10-05-1582, which the solar header asserts. When date_into draws that day with '-' and the long form, the present code writes 10-15-1582 even if the user typed "julian"; with the new choice it writes 10-05-1582. Day 730120 is 01-01-2000 in the Gregorian calendar and becomes 12-19-1999 in the Julian one, so the year can change along with the day.

That second example touches the meaning of the year range. The range is counted in Gregorian years for Hebrew corpora already, since LineMaker is built from the same first_year and last_year whichever calendar is chosen, and I keep that for Julian. The first day of the default range, Gregorian 01-01-1600, is therefore written 12-22-1599. Interpreting the years in the output calendar would make corpora of different calendars cover different days, which is a poor basis for comparing them. The header comment should say this outright, because a Julian date just outside the given years would otherwise look like a bug.

Reproducibility also has to survive. The generator is still seeded with 1997, and date_into draws the day before the calendar is consulted, so the new selection takes no random numbers. Command lines without a calendar word, and those with "hebrew", reach the same conversions with the same days as before. Both usage texts, the one in the header comment and the one printed to stderr, have to list the three names, and they show them as alternatives because only one calendar word is read.

A check should compare the outputs for "hebrew" and for no calendar word with those of the present program, byte for byte, and confirm that "gregorian" equals the default. For "julian", a dense corpus over 1582 to 1582 can be set beside the Gregorian one with the same arguments: each pair of dates should convert to the same day number. Running it with years after the word also verifies that the word is consumed before the years are read.

@@ -1,7 +1,7 @@
 // Writes a text corpus for the filter benchmarks to standard output.
 //
-//   make_corpus KIND LINES [crlf] [hebrew] [FIRST_YEAR LAST_YEAR]
-//   make_corpus KIND --bytes BYTES [crlf] [hebrew] [FIRST_YEAR LAST_YEAR]
+//   make_corpus KIND LINES [crlf] [CALENDAR] [FIRST_YEAR LAST_YEAR]
+//   make_corpus KIND --bytes BYTES [crlf] [CALENDAR] [FIRST_YEAR LAST_YEAR]
 //
 // The kinds of line:
 //   dense    one date mm-dd-yyyy inside a few words ("Emigrated 10-14-2211 in Cairo");
@@ -15,8 +15,9 @@
 // Every line is one the filter converts: no comma outside double quotes, no "-" or "/" but in
 // the dates. Lines end in LF, or in CR LF with "crlf". The dates are spread evenly over the
 // days of the Gregorian years given (default 1600 to 2400, where libhdate, the peer, is exact)
-// and written in the Gregorian calendar, or with "hebrew" in the Hebrew calendar (Nisan is
-// month 1). The same arguments give the same corpus.
+// and written in the CALENDAR: gregorian (the default), hebrew (Nisan is month 1) or julian.
+// The years given are Gregorian whatever the calendar, so a Julian date may lie some days
+// outside them. The same arguments give the same corpus.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +45,12 @@
 constexpr std::size_t name_count = sizeof(names) / sizeof(names[0]);
 
 enum class Kind { dense, prose, records, slash, long_lines, multi };
+enum class Calendar { gregorian, hebrew, julian };
 
 void usage() {
     std::fputs(
         "usage: make_corpus dense|prose|records|slash|long|multi LINES|--bytes BYTES [crlf]"
-        " [hebrew] [FIRST_YEAR LAST_YEAR]\n",
+        " [gregorian|hebrew|julian] [FIRST_YEAR LAST_YEAR]\n",
         stderr);
     std::exit(2);
 }
@@ -68,10 +70,36 @@
     return false;
 }
 
+// False, with the calendar left as it is, when the name is not a calendar's.
+bool parse_calendar(std::string_view name, Calendar& calendar) {
+    if (name == "gregorian") {
+        calendar = Calendar::gregorian;
+    } else if (name == "hebrew") {
+        calendar = Calendar::hebrew;
+    } else if (name == "julian") {
+        calendar = Calendar::julian;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+ormalith::CalendarDate date_in(Calendar calendar, ormalith::DayNumber day) {
+    switch (calendar) {
+        case Calendar::hebrew:
+            return ormalith::hebrew_from_day_number(day);
+        case Calendar::julian:
+            return ormalith::julian_from_day_number(day);
+        case Calendar::gregorian:
+            break;
+    }
+    return ormalith::gregorian_from_day_number(day);
+}
+
 class LineMaker {
   public:
-    LineMaker(bool hebrew, int first_year, int last_year)
-        : hebrew_(hebrew),
+    LineMaker(Calendar calendar, int first_year, int last_year)
+        : calendar_(calendar),
           random_(1997),
           days_(ormalith::day_number_from_gregorian(1, 1, first_year),
                 ormalith::day_number_from_gregorian(12, 31, last_year)) {}
@@ -91,8 +119,7 @@
     // A date of the corpus's calendar; short drops the leading zeros of month and day.
     void date_into(std::string& line, char separator, bool short_form) {
         const ormalith::DayNumber day = days_(random_);
-        const ormalith::CalendarDate date = hebrew_ ? ormalith::hebrew_from_day_number(day)
-                                                    : ormalith::gregorian_from_day_number(day);
+        const ormalith::CalendarDate date = date_in(calendar_, day);
         char text[24];
         std::snprintf(text, sizeof text, short_form ? "%d%c%d%c%04d" : "%02d%c%02d%c%04d",
                       date.month, separator, date.day, separator, date.year);
@@ -100,7 +127,7 @@
     }
 
   private:
-    bool hebrew_;
+    Calendar calendar_;
     std::mt19937_64 random_;
     std::uniform_int_distribution<ormalith::DayNumber> days_;
 };
@@ -209,9 +236,8 @@
         line_end = "\r\n";
         ++next;
     }
-    bool hebrew = false;
-    if (next < argc && std::strcmp(argv[next], "hebrew") == 0) {
-        hebrew = true;
+    Calendar calendar = Calendar::gregorian;
+    if (next < argc && parse_calendar(argv[next], calendar)) {
         ++next;
     }
     int first_year = 1600;
@@ -223,7 +249,7 @@
 
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    LineMaker make(hebrew, first_year, last_year);
+    LineMaker make(calendar, first_year, last_year);
     std::string line;
     std::uint64_t written = 0;
     for (std::uint64_t n = 0; n < lines && written < bytes; ++n) {
